The single-file read tests never go through the six input files in turn: the missing-file test, for example, tries only FILE5. A digit wired to the wrong file, record area, count or end-of-file flag could therefore go unnoticed. For each input digit from 1 to 6, we want tests that a read touches only its own file's state and that a missing file is reported by its own name.

The missing-file test sets `I` to '5', expects `READ_RTN` to throw `RunEnded`, and compares the printed line with the name and path of FILE5. That proves the message for one digit out of six. The run state keeps a separate record area, count and end-of-file flag for each data file, as `F1` to `F6`, `CNT1` to `CNT6` and `EOF1` to `EOF6`. Choosing the right ones from the digit is probably a table or a switch in the read cycle, where one wrong entry is an easy slip. A test that uses a single digit cannot catch a slip in the other five.

I want one new test that goes through the digits 1 to 6, and the missing-file test widened in the same way. In the new test each file holds a different record, REC1 to REC6, so reading the wrong file shows up in the text and not only in the counts. After one read I check all six areas, counts and flags, not just those of the selected file. A read that also changed a neighbour's state would pass a check of the selected file alone.

Take the digit '3'. The new test expects `F3` to hold REC3 padded with blanks, `CNT3` to be 1 and `EOF3` to be false. The other five areas must be blank, their counts 0 and their flags true, because a file that is never read keeps its flag set. For a missing file, the present test expects a line beginning "CANNOT OPEN FILE5" and says nothing about the digit '6'. The widened test also expects "CANNOT OPEN FILE6" with the path of FILE6, and the same for the remaining digits. The FILE5 check stays as strict as it is, since 5 is one of the values in the loop.

Each digit needs a fresh `TestRun`. The first read is the one that opens the file, and counts or console text left from an earlier digit would spoil the comparison. The scratch folder can be shared: the new test only reads the files it wrote at the start, and the missing-file test writes none. In the new test many checks run inside two nested loops, so I add a `SCOPED_TRACE` with the file name to show which digit failed. In the missing-file test the expected text already contains the name.

I considered a separate test for each file, but that would repeat the same body six times and make it easy to leave out a neighbour's check. Small arrays over the six areas, counts and flags keep the mapping in one place, where a reader can compare it with the member names. The program itself does not change, and I expect these checks to hold with the read cycle as it stands. No new header is needed, because `Area` and `kAreaWidth` come with the run state that the tests already use.

@@ -51,6 +51,29 @@
   // EOF_ is set, so READ_RTN returns before any read.
   READ_RTN(t.rs);  // after the end nothing more happens
   EXPECT_EQ(t.rs.CNT1, 1);
+}
+
+TEST(ReadRtn, EachDigitReadsItsOwnFile) {
+  ScratchDir dir;
+  for (int n = 1; n <= 6; ++n)
+    dir.write("FILE" + std::to_string(n), "REC" + std::to_string(n) + "\n");
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("FILE" + std::to_string(n));
+    TestRun t(dir);
+    t.rs.I = static_cast<char>('0' + n);
+    READ_RTN(t.rs);
+    const Area<kAreaWidth>* const areas[] = {&t.rs.F1, &t.rs.F2, &t.rs.F3,
+                                             &t.rs.F4, &t.rs.F5, &t.rs.F6};
+    const int counts[] = {t.rs.CNT1, t.rs.CNT2, t.rs.CNT3, t.rs.CNT4, t.rs.CNT5, t.rs.CNT6};
+    const bool ended[] = {t.rs.EOF1, t.rs.EOF2, t.rs.EOF3, t.rs.EOF4, t.rs.EOF5, t.rs.EOF6};
+    // The file read has its record, its count and its flag; the other five are untouched.
+    for (int k = 1; k <= 6; ++k) {
+      const std::string record = k == n ? "REC" + std::to_string(n) : "";
+      EXPECT_EQ(areas[k - 1]->view(), blank_padded(record)) << "F" << k;
+      EXPECT_EQ(counts[k - 1], k == n ? 1 : 0) << "CNT" << k;
+      EXPECT_EQ(ended[k - 1], k != n) << "EOF" << k;
+    }
+  }
 }
 
 TEST(ReadRtn, AreasAreBlankFilledOnEveryRecord) {
@@ -129,12 +152,15 @@
 
 TEST(ReadRtn, AMissingInputFileIsNamed) {
   ScratchDir dir;
-  TestRun t(dir);
-  // FILE5 is never written, so the first read fails to open it.
-  t.rs.I = '5';
-  EXPECT_THROW(READ_RTN(t.rs), RunEnded);
-  EXPECT_EQ(t.printed(),
-            "CANNOT OPEN FILE5 (" + dir.path("FILE5") + "): No such file or directory\n");
+  // None of the files is ever written, so the first read fails to open the one named by I.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "FILE" + std::to_string(n);
+    TestRun t(dir);
+    t.rs.I = static_cast<char>('0' + n);
+    EXPECT_THROW(READ_RTN(t.rs), RunEnded);
+    EXPECT_EQ(t.printed(),
+              "CANNOT OPEN " + name + " (" + dir.path(name) + "): No such file or directory\n");
+  }
 }
 
 TEST(ReadRtn, OtherModesReadNothing) {
